The sine and cosine code relies on fixed constants that must agree with the quarter turn and with the sizes of the coarse and fine tables, but nothing in the code checks that agreement. A mistyped constant or a resized table would still build and quietly give wrong values. The comment on the fine-step constant even describes a spacing that does not produce it. Please make the build fail when these constants, the table sizes or the quadrant folding at its boundary angles stop fitting together, and correct that comment. Sine and cosine results must stay exactly as they are.

The angle split depends on three literals: kCoarseStepReciprocal, kCoarseStep and kFineStepReciprocal. They encode the quarter turn divided into 1023 coarse intervals, each divided into 255 fine steps. That relation exists only in comments, and 1023 appears again as a bare literal when CoarseCosTable is read backwards for the sine. If one number changes without the others, the code still compiles and returns slightly wrong values. The header promises results exact to the bit, and both the LPC conversion and the resampler design use them, so I want such a mismatch to stop the build.

The comment on kFineStepReciprocal shows how easily this drifts. It says 2^41 divided by the fine spacing 412177 / 255, which works out to about 1360461477, while the constant is 1360460324. The constant actually comes from the unrounded coarse spacing, 412177.349. The difference matters: with the commented value, angle 412177 would land on fine index 255, whereas the present constant gives 254. The constant is right and must stay, so the comment is what I correct.

I could compute the reciprocals from kQuarterTurnQ28 and drop the literals, but that is not safe here. Integer division reproduces kCoarseStepReciprocal exactly, yet it gives 1360460325 for the fine one, one more than the literal, because kQuarterTurnQ28 is itself a rounded quarter turn. Since results must not move, I keep the literals and assert that each lies within one of its derived value. That tolerance accepts the rounding but rejects the error of more than a thousand that the old comment implies. kCoarseStep can be checked exactly, because the quarter turn divided by 1023 truncates to 412177.

The interval counts should come from the tables, so I define kCoarseIntervals and kFineIntervals as the array sizes minus one. Calling size() on these extern arrays is a constant expression, because the size is part of the array type and no element is read. The backwards sine lookup then uses kCoarseIntervals instead of 1023. Table contents cannot be checked this way, since the header only declares them, so verifying the entries remains the job of the unit tests.

Checking the constants alone does not show that the split lands where it should. At present SplitFoldedAngle computes the indices and reads the tables in one function, so the index arithmetic cannot be evaluated at compile time. I move that arithmetic unchanged into a constexpr LocateOnGrid that returns a GridPosition, and SplitFoldedAngle keeps only the table reads. The shifts, the 1LL << 27 terms and the order of operations stay the same, so every angle gets the same indices as before.

The angles worth pinning are the ones where an index changes or reaches its maximum. Angle 0 gives coarse 0 and fine 0. Angle 412177 gives 0 and 254, and 412178 gives 1 and 0, so this pair fixes the first coarse boundary. The quarter turn, 421657428, is the largest folded angle. Its scaled product falls just below 1023 whole steps, so it gives coarse 1022, a remainder of 412534 and fine 255. That is also the largest remainder, because the fractional 0.349 that kCoarseStep ignores adds up as the coarse index grows.

The folding is already constexpr but has no compile-time check, and its strict comparisons decide which quadrant a boundary angle belongs to. I assert all four boundaries. The quarter turn stays itself with no sign flipped, the half turn folds to 0 with a negative cosine, three quarters fold to the quarter turn with both signs negative, and the full turn folds to 0 with a negative sine. Comparing whole structs needs equality, and a defaulted operator== is enough, since the project already relies on C++20.

No runtime test has to change, because both functions return what they return today. The existing unit tests already expect FixedSin(412177) to be 821121 and FixedSin(412178) to be 824354, which covers the table reads on both sides of the first coarse boundary. The new assertions cover the arithmetic before those reads, and they add nothing to the work done at run time.

@@ -10,17 +10,31 @@
 namespace ruv {
 namespace {
 
+// Steps between the first and the last entry of each table.
+constexpr int64_t kCoarseIntervals = static_cast<int64_t>(CoarseCosTable.size()) - 1;
+constexpr int64_t kFineIntervals = static_cast<int64_t>(FineSinTable.size()) - 1;
+
 // 2^49 / (coarse spacing 412177.349 in Q28): angle to coarse steps.
 constexpr int64_t kCoarseStepReciprocal = 1365795463;
 // The coarse spacing taken as a whole number.
 constexpr int64_t kCoarseStep = 412177;
-// 2^41 / (fine spacing 412177 / 255): remainder to fine steps.
+// 2^41 / (fine spacing 412177.349 / 255): remainder to fine steps.
 constexpr int64_t kFineStepReciprocal = 1360460324;
+
+constexpr bool IsWithinOne(int64_t a, int64_t b) { return a - b >= -1 && a - b <= 1; }
+
+// The constants fit the quarter turn and the table sizes. The reciprocals may be
+// off by one, as kQuarterTurnQ28 is itself rounded.
+static_assert(kCoarseStep == kQuarterTurnQ28 / kCoarseIntervals);
+static_assert(IsWithinOne(kCoarseStepReciprocal, (1LL << 49) * kCoarseIntervals / kQuarterTurnQ28));
+static_assert(IsWithinOne(kFineStepReciprocal, (1LL << 41) * kFineIntervals * kCoarseIntervals / kQuarterTurnQ28));
 
 struct FoldedAngle {
   uint32_t angle;   // within the first quadrant
   bool cosNegative;
   bool sinNegative;
+
+  bool operator==(const FoldedAngle&) const = default;
 };
 
 // Folds a full-turn angle into the first quadrant; a boundary angle takes the lower quadrant.
@@ -31,19 +45,44 @@
   return {angle, false, false};
 }
 
+static_assert(FoldToFirstQuadrant(kQuarterTurnQ28) == FoldedAngle{kQuarterTurnQ28, false, false});
+static_assert(FoldToFirstQuadrant(kHalfTurnQ28) == FoldedAngle{0, true, false});
+static_assert(FoldToFirstQuadrant(kThreeQuarterTurnQ28) == FoldedAngle{kQuarterTurnQ28, true, true});
+static_assert(FoldToFirstQuadrant(kFullTurnQ28) == FoldedAngle{0, false, true});
+
 struct SplitAngle {
   int32_t cosA;   // cosine of the coarse grid point
   int32_t sinA;   // sine of the coarse grid point
   int32_t sinB;   // sine of the fine remainder
 };
 
-// Splits a first-quadrant angle into a coarse grid point and a fine remainder.
-SplitAngle SplitFoldedAngle(uint32_t y) {
+struct GridPosition {
+  int64_t coarse;   // index into CoarseCosTable
+  int64_t fine;     // index into FineSinTable
+
+  bool operator==(const GridPosition&) const = default;
+};
+
+// Finds the coarse grid point and the fine step of a first-quadrant angle.
+constexpr GridPosition LocateOnGrid(uint32_t y) {
   const int64_t coarse = ShiftRightFloor(static_cast<int64_t>(y) * kCoarseStepReciprocal + (1LL << 27), 49);
   const int64_t remainder = static_cast<int64_t>(y) - kCoarseStep * coarse;
   const int64_t fine = ShiftRightFloor(remainder * kFineStepReciprocal + (1LL << 27), 41);
-  const auto i = static_cast<size_t>(coarse);
-  return {CoarseCosTable[i], CoarseCosTable[1023 - i], FineSinTable[static_cast<size_t>(fine)]};
+  return {coarse, fine};
+}
+
+static_assert(LocateOnGrid(0) == GridPosition{0, 0});
+// Both sides of the first coarse boundary.
+static_assert(LocateOnGrid(412177) == GridPosition{0, kFineIntervals - 1});
+static_assert(LocateOnGrid(412178) == GridPosition{1, 0});
+// The largest folded angle stays just below the last coarse point, on the last fine step.
+static_assert(LocateOnGrid(kQuarterTurnQ28) == GridPosition{kCoarseIntervals - 1, kFineIntervals});
+
+// Splits a first-quadrant angle into a coarse grid point and a fine remainder.
+SplitAngle SplitFoldedAngle(uint32_t y) {
+  const GridPosition p = LocateOnGrid(y);
+  return {CoarseCosTable[static_cast<size_t>(p.coarse)], CoarseCosTable[static_cast<size_t>(kCoarseIntervals - p.coarse)],
+          FineSinTable[static_cast<size_t>(p.fine)]};
 }
 
 }  // namespace
